The cross-process handshake tests believe only what the two sides say about themselves. Nothing compares those reports with what the cable carried, so bytes that are lost, repeated or sent the wrong way could go unnoticed as long as both reports look right. The receiving test also speaks of a damaged second block, yet that block arrives whole and is only given a bad verdict. Please hold both existing runs against the cable's own record, and cover a receiving run in which the cable really damages the second block. All existing checks must stay.

Both tests in this fixture follow the same pattern. They install the simulated backend, choose the port, spawn the peer, run the local flow, collect the peer's output and then compare two reports. One report is the FlowResult from this process, the other is the line that the peer prints. That is a good check of the handshake as each side experiences it, but both witnesses are parties to the transfer.

The cable is a third witness, and nobody asks it. The simulation keeps counters for each end: bytes sent out, bytes received, bytes damaged, writes into a full FIFO and reads from an empty one. ShowCable returns them together with whether an end is still held. The fixture already knows the cable's name and base, so it can read this record without help from the peer.

The gap matters because some faults leave both reports clean. Suppose a side pushes sixteen surplus bytes that a later FIFO flush throws away. The receiver still sees an intact header and three intact chunks, the verdicts still come out as 2 0 2, and the present test passes. The cable, however, would have carried 80 bytes instead of 64. Only its counters can tell those two runs apart.

There is also a mismatch in the first test. Its heading says that the second block is damaged, while a comment further down says that block 1 arrives whole, and the check expects chunksIntact to be 3. The second comment is the correct one: the verdict list {1, 0, 1} merely makes the receiver answer "bad" for a good block. So these tests never make the cable damage a byte, and the heading suggests a coverage that is not there.

I therefore want two things: the cable's counters checked after both existing runs, and one new run with real damage. The heading of the first test should then say plainly that the verdict is 0 although the data is whole. The old scenario keeps its value, because it shows that the verdict travels independently of the data.

The expected total follows from the flow. The header is one HeaderMinLength of 16 bytes, and each of the three blocks is one ChunkSize of 16 bytes, which makes 16 + 48 = 64. I write this as kFlowBytes in terms of the two existing constants, so the test shows where the number comes from. All 64 bytes must leave the sending end and arrive at the other, and the receiving end must send no data at all.

To read the right counters I need to know which end belongs to whom. The first process to take an end gets A and the next gets B. This process chooses its port before it spawns the peer, so it is always end A. kHere and kThere record that, and the order of the two steps now carries meaning. For that reason I put a comment at the point where the port is chosen.

A third test would repeat the whole set-up block a third time, with its scopes and its ordering. I prefer to move that block into the fixture as RunAgainstPeer, which takes the peer's arguments and the local flow as a callable. The results become the members here, output and exitStatus, under the same names as the former locals. The existing expectations can then stay exactly as they are written.

Moving assertions into a helper has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with empty results and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. ExpectCrossed needs no such wrapping, because it is the last statement of each test.

The scope of the backend matters as well. When RunAgainstPeer returns, the peer has been waited for and the local backend is destroyed, so both ends should be free. The cable itself was made by the fixture and is removed only in TearDown, so it should still be there to inspect. This lets ExpectCrossed also require that InUse is false, which would catch an end that stays held after a finished transfer.

For the damaged run, ChangeCable on the existing cable is the better choice. Creating another one would fail, since SetUp has already made a cable of that name, and replacing it would mean repeating the settings. Corruption offsets count from the moment they are set, and at that moment nothing has crossed. The offset is HeaderMinLength + ChunkSize + 8, which is 40. Bytes 0 to 15 are the header, 16 to 31 are block 0 and 32 to 47 are block 1, so offset 40 lies well inside the second block.

The two receiving runs can then be compared by value. Without damage, chunksIntact is 3, the peer prints "ok verdicts 2 0 2", 64 bytes arrive and bytesCorrupted is 0. With the byte at offset 40 damaged, chunksIntact is 2, the header is still intact, the peer's line is the same, 64 bytes still arrive and bytesCorrupted is 1. A corrupted byte has one bit flipped and is not dropped, so the FIFO still fills and the handshakes run to the end.

I leave out damage in the opposite direction. There the peer would be the receiver, and whether it exits with status 0 after a block that is not intact is something I would still have to check in its own source. I also avoid a cut cable, because a wait that runs out takes millions of register reads and would probably slow the suite considerably. The receiving case here shows the damage in this process, where the FlowResult can be examined directly.

What the tests should pin down is the agreement of three accounts: this side's result, the peer's printed line and the cable's counters. The counts of lost writes and empty reads belong to that as well, since the FIFO waits exist to keep both at 0. No existing expectation is loosened or dropped. The file needs two more standard headers, one for the fixed-width integers it already uses and one for std::function.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,19 @@
 // fixture makes a cable under a name of its own and puts that name into the environment before the
 // spawn, so the child inherits it and meets this process on the same cable. The local flow runs to
 // its end first; only then is the peer's pipe drained and its exit status collected. A verdict of
-// 1 given by the receiver shows up at the sender as 2, and 0 stays 0.
+// 1 given by the receiver shows up at the sender as 2, and 0 stays 0. Last, the cable's own counters
+// are held against both reports.
 extern char** environ;
 
 namespace morvane {
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+// What one flow of three blocks puts on the cable: the header, then a chunk per block.
+constexpr std::uint64_t kFlowBytes = HeaderMinLength + 3 * ChunkSize;
+// The cable's ends: this process takes the first, the peer the second.
+constexpr int kHere = static_cast<int>(sim::End::A);
+constexpr int kThere = static_cast<int>(sim::End::B);
 
 // A child process whose standard output is read back whole.
 class Child {
@@ -90,24 +98,45 @@
     std::string error;
     sim::RemoveCable(nameSpace, kBase, &error);
   }
+  // Runs `flow` here against a peer started with `args`. On return both have let go of the cable.
+  void RunAgainstPeer(const std::vector<std::string>& args,
+                      const std::function<test::FlowResult()>& flow) {
+    auto backend = sim::MakeSimulatedPortAccess();
+    ScopedPortAccess scoped(*backend);
+    // Must come before the spawn: the first to choose the port gets end A.
+    ComboBox2Change(1);
+    ASSERT_EQ(State.PortValid, 1);
+    Child peer(args);
+    ASSERT_TRUE(peer.Started());
+    here = flow();
+    exitStatus = peer.Finish(&output);
+  }
+  // Checks that the whole flow crossed once, from end `sender` to the other, with `damaged` bytes
+  // hurt on the way, and that neither side overran or underran its FIFO.
+  void ExpectCrossed(int sender, std::uint64_t damaged) {
+    std::string error;
+    const auto cable = sim::ShowCable(nameSpace, kBase, &error);
+    ASSERT_TRUE(cable.has_value()) << error;
+    EXPECT_FALSE(cable->InUse());
+    const sim::EndCounters& out = cable->ends[sender].counters;
+    const sim::EndCounters& in = cable->ends[1 - sender].counters;
+    EXPECT_EQ(out.bytesOut, kFlowBytes);
+    EXPECT_EQ(out.lostWrites, 0u);
+    EXPECT_EQ(in.bytesOut, 0u);
+    EXPECT_EQ(in.bytesIn, kFlowBytes);
+    EXPECT_EQ(in.bytesCorrupted, damaged);
+    EXPECT_EQ(in.emptyReads, 0u);
+  }
   std::string nameSpace;
+  test::FlowResult here;
+  std::string output;
+  int exitStatus = -1;
 };
 
-// This process receives; the peer sends three blocks, the second damaged.
+// This process receives; the peer sends three blocks, the second refused though it arrives whole.
 TEST_F(CrossProcess, ReceiverHereSenderThere) {
-  std::string output;
-  int exitStatus = -1;
-  test::FlowResult here;
-  {
-    auto backend = sim::MakeSimulatedPortAccess();
-    ScopedPortAccess scoped(*backend);
-    ComboBox2Change(1);
-    ASSERT_EQ(State.PortValid, 1);
-    Child peer({MORVANE_HANDSHAKE_PEER, "sender", "3"});
-    ASSERT_TRUE(peer.Started());
-    here = test::RunReceiverFlow({1, 0, 1});
-    exitStatus = peer.Finish(&output);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAgainstPeer({MORVANE_HANDSHAKE_PEER, "sender", "3"},
+                                         [] { return test::RunReceiverFlow({1, 0, 1}); }));
   EXPECT_EQ(here.stoppedAt, "ok");
   EXPECT_TRUE(here.headerIntact);
   // Block 1 gets verdict 0, yet its bytes arrive whole, so all three chunks count as intact.
@@ -115,28 +144,37 @@
   EXPECT_EQ(State.TimedOut, 0);
   EXPECT_EQ(exitStatus, 0) << output;
   EXPECT_EQ(output, "ok verdicts 2 0 2\n");
+  ExpectCrossed(kThere, 0);
 }
 
 // This process sends; the peer receives and gives the verdicts 0, 1, 1.
 TEST_F(CrossProcess, SenderHereReceiverThere) {
-  std::string output;
-  int exitStatus = -1;
-  test::FlowResult here;
-  {
-    auto backend = sim::MakeSimulatedPortAccess();
-    ScopedPortAccess scoped(*backend);
-    ComboBox2Change(1);
-    ASSERT_EQ(State.PortValid, 1);
-    Child peer({MORVANE_HANDSHAKE_PEER, "receiver", "0", "1", "1"});
-    ASSERT_TRUE(peer.Started());
-    here = test::RunSenderFlow(3);
-    exitStatus = peer.Finish(&output);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAgainstPeer({MORVANE_HANDSHAKE_PEER, "receiver", "0", "1", "1"},
+                                         [] { return test::RunSenderFlow(3); }));
   EXPECT_EQ(here.stoppedAt, "ok");
   EXPECT_EQ(here.verdicts, (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(State.TimedOut, 0);
   EXPECT_EQ(exitStatus, 0) << output;
   EXPECT_EQ(output, "ok header 1 chunks 3\n");
+  ExpectCrossed(kHere, 0);
+}
+
+// This process receives; the cable flips a bit in the second block, and only that block suffers.
+TEST_F(CrossProcess, CableDamagesSecondBlock) {
+  sim::CableChange change;
+  // The header and block 0 cross first; the byte hit lies in the middle of block 1.
+  change.corruptOffsets = std::vector<std::uint64_t>{HeaderMinLength + ChunkSize + 8};
+  std::string error;
+  ASSERT_TRUE(sim::ChangeCable(nameSpace, kBase, change, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstPeer({MORVANE_HANDSHAKE_PEER, "sender", "3"},
+                                         [] { return test::RunReceiverFlow({1, 0, 1}); }));
+  EXPECT_EQ(here.stoppedAt, "ok");
+  EXPECT_TRUE(here.headerIntact);
+  EXPECT_EQ(here.chunksIntact, 2);
+  EXPECT_EQ(State.TimedOut, 0);
+  EXPECT_EQ(exitStatus, 0) << output;
+  EXPECT_EQ(output, "ok verdicts 2 0 2\n");
+  ExpectCrossed(kThere, 1);
 }
 
 }  // namespace
